The camera capture tests check refusals and short buffers only with values well away from the limits. A position one past the end of the device list, a negative position, a block one byte shorter than the header or exactly as long, a block longer than the frame, and a frame with missing bytes are not tried. Frames narrower than five pixels are also missing, and so is opening again after a failed open. Please cover these cases, so that an off-by-one mistake in these places makes a test fail. The existing checks must stay, and the program itself must not change.

The camera object takes three kinds of input that can be wrong or unusual: a position in the device list, a block supplied by the caller, and a frame supplied by the device. The present tests touch all three, but mostly with values that lie comfortably inside or outside the permitted range. A comparison that is wrong by one would pass them. I want tests that sit directly on each limit.

The table of failed opens shows the problem for positions. Its only out-of-range position in a list that is not empty is 3, with a single device. Suppose the range check were written with a greater-than where it needs greater-or-equal. Position 3 would still be refused, because 3 is greater than 1, and the table would pass. Position 1 with one device would get through that check and read past the end of the list. With a row for position 1, the wrong comparison cannot give the expected code 20 and the text "There is no camera number 1".

I also want a row in which the device number and the position disagree. A list holding only device 3 has just position 0, so opening position 3 must fail. If the code looked for a device with number 3 instead of the fourth entry, the present row with device 0 would not reveal it, because no device there has the number 3. In the new row such a lookup would succeed, and the test would fail.

ConnectDriver has its own promise in the header: ErrorCode 20 for a position outside the list. The test of the remembered list so far calls it only with the connected position 1. I try -1 and 2 there, the two nearest positions outside a list of two. I make these calls after the existing checks, so nothing before them changes its meaning. OpenCount must stay at 2 and FindCount at 1, since a position without a device gives no reason to open anything or to search again.

I do not check whether the camera is still connected after a refused ConnectDriver. The header does not say, and a test should not settle that question by accident. For the same reason I do not compare the error text for -1, only the code. The row for position 3 fixes the wording for a position past the end, but says nothing about a negative one.

After each failed open, the loop already checks that a grab into an empty block fails and leaves it empty. It does not look at the size output or at a block with content. I add a grab into 88 bytes of 0xEE with the size preset to 99, and expect the size to become 0 and the bytes to stay as they were. The same loop is a good place to check that ShutdownCamera clears the recorded error, because every row of the table has just recorded one.

The header also says that a failed open puts the object back at its start. The strongest evidence for that is a later open on the same object that works. The new test first asks for position 2 in a list of two and gets code 20. It then asks for position 0 while the fake reports a busy device and gets code 1. Finally it clears the fake's error and opens position 0 successfully. FindCount stays at 1 throughout, because the list is filled by the first attempt even though that attempt fails.

For given blocks, the refusal is tested with 30 bytes only, while the header needs 40. I turn that check into a loop over 1, 30 and 39 bytes. The old value and all of its expectations remain, and the loop adds the smallest block that is not empty and the largest one that is still too short. Zero is deliberately absent, because an empty block is a request to allocate one. After the refusals, a grab into an empty block must deliver the whole 88 bytes, which backs up the existing claim that the camera itself is fine.

The other side of that limit needs its own test. A block of exactly 40 bytes has room for its header and for no pixel, so the grab succeeds, reports 40, and the bytes equal VideoFormat. If the length check refused 40 as well, the present test with 30 bytes would notice nothing, whereas the new one fails at once. This also guards against treating zero copied pixel bytes as a failure, an easy slip with an optional count.

A block longer than the frame is the opposite case. The frame is 5 by 3 pixels, so header and rows take 88 bytes, and a block of 100 bytes has 12 to spare. The contract of CopyFrameIntoBlock is to copy no more than the frame holds. I therefore expect the last 12 bytes to be 0xEE still, and the reported size to be 100, the size of the block. A copy that trusted the block's length would read past the converted rows, and the overwritten tail would most likely show it.

The row padding deserves more than one width. Each row has 3 bytes per pixel plus the width modulo 4 in padding, so the widths 1 to 4 cover every amount from 1 to 3 and also none. A 1 by 1 frame makes a row of 4 bytes and a block of 44, and a 4 by 2 frame makes two rows of 12 bytes and a block of 64. A formula that always added at least one byte of padding would pass for width 1 and fail for width 4. I write the row lengths as numbers in the table instead of calling BgrRowStride, so that the test does not repeat a mistake made there.

The last input is a damaged frame. ConvertFrame promises to fail when a frame is incomplete, and the camera object has to pass that on. The format announces 45 bytes, so I cut the frames to 44, 30 and 0 bytes: one byte missing, a whole row missing, and nothing left. The open must still succeed, since the format is valid, while the grab fails with size 0 and code 1. I shorten both frames of the fake, so the result does not depend on which of them is delivered.

I leave the exact message for an incomplete frame open and require only that it is not empty. I also do not check the state of the block after such a failure, because the header does not promise one for this case. Both would tie the test to details of the implementation that no caller has been told about.

I considered putting some of these cases into tests of the smaller functions, such as CopyFrameIntoBlock and ConvertFrame. Such tests probably belong elsewhere, and they would not show that CameraCapture passes on the results, sets the size and records the code correctly. Going through OpenCamera and GrabFrame checks the whole path at little cost, because the fake answers without real hardware. No new header is needed, since the cases use only the fake, the helpers and the types that these tests already work with.

@@ -70,6 +70,37 @@
   EXPECT_EQ(camera.VideoFormat, VideoFormatHeader{});
 }
 
+TEST_F(CameraCaptureTest, NarrowFramesMakeWholeBlocksWithAndWithoutPadding) {
+  struct Case {
+    std::uint32_t Width, Height, RowBytes;
+  };
+  // Rows are padded by the width modulo 4, so these widths give 1, 2, 3 and 0 padding bytes. The
+  // row lengths are written out, so that a wrong stride in the program is not repeated here.
+  const Case cases[] = {{1, 1, 4}, {2, 3, 8}, {3, 1, 12}, {4, 2, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+    fake->Frames = {PatternFrame(c.Width, c.Height, 100)};
+    CameraCapture camera(MakeFakeCameraFactory(fake));
+    ASSERT_TRUE(camera.OpenCamera(0)) << camera.ErrorText;
+    std::vector<std::uint8_t> block;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(camera.GrabFrame(block, &size)) << camera.ErrorText;
+    EXPECT_EQ(size, block.size());
+    ASSERT_EQ(block.size(), 40u + c.Height * c.RowBytes);
+    BitmapLayout layout;
+    ASSERT_FALSE(CheckInfoHeader(block));
+    ASSERT_FALSE(LocatePixelRows(block, layout));
+    EXPECT_EQ(layout.Width, c.Width);
+    EXPECT_EQ(layout.Height, c.Height);
+    EXPECT_EQ(layout.RowStride, c.RowBytes);
+    // The right end of the top row is the last pixel stored.
+    const std::uint8_t* p = StoredPixel(block, 40, c.Width, c.Height, c.Width - 1, 0);
+    EXPECT_EQ(p[0], c.Width - 1);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[2], 100);
+  }
+}
+
 TEST_F(CameraCaptureTest, TheDeviceListIsFilledOncePerRun) {
   CameraCapture camera(MakeFakeCameraFactory(fake));
   ASSERT_TRUE(camera.OpenCamera(0));
@@ -82,6 +113,13 @@
   EXPECT_TRUE(camera.ConnectDriver(1)) << "the connected one again";
   // One open for each OpenCamera call; connecting the driver already in use adds none.
   EXPECT_EQ(fake->OpenCount, 2);
+  // The list has the positions 0 and 1; these are the nearest ones outside it on either side.
+  for (int position : {-1, 2}) {
+    EXPECT_FALSE(camera.ConnectDriver(position)) << position;
+    EXPECT_EQ(camera.ErrorCode, 20) << position;
+  }
+  EXPECT_EQ(fake->OpenCount, 2) << "there is no device to open outside the list";
+  EXPECT_EQ(fake->FindCount, 1) << "and no reason to look for devices again";
 }
 
 TEST_F(CameraCaptureTest, FailedOpensRecordWhyAndLeaveTheStartState) {
@@ -96,6 +134,9 @@
   const Case cases[] = {
       {{}, "", 0, 20, NoCameraFoundText},
       {{{0, "cam"}}, "", 3, 20, "There is no camera number 3"},
+      // Just past the end of the list, and a device number given where a position belongs.
+      {{{0, "cam"}}, "", 1, 20, "There is no camera number 1"},
+      {{{3, "cam"}}, "", 3, 20, "There is no camera number 3"},
       {{{0, "cam"}}, "/dev/video0: open: Device or resource busy", 0, 1, "/dev/video0: open: Device or resource busy"},
   };
   for (const Case& c : cases) {
@@ -111,6 +152,16 @@
     std::vector<std::uint8_t> block;
     EXPECT_FALSE(camera.GrabFrame(block)) << "every later grab fails";
     EXPECT_TRUE(block.empty());
+    // A block with content is left as it was, and the size says that nothing arrived.
+    std::vector<std::uint8_t> given(88, 0xEE);
+    std::uint32_t size = 99;
+    EXPECT_FALSE(camera.GrabFrame(given, &size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(given, std::vector<std::uint8_t>(88, 0xEE));
+    // Shutdown clears the recorded error even though no device was ever connected.
+    camera.ShutdownCamera();
+    EXPECT_EQ(camera.ErrorCode, 0) << c.Text;
+    EXPECT_EQ(camera.ErrorText, "");
   }
 }
 
@@ -122,6 +173,24 @@
   EXPECT_NE(camera.ErrorText.find("H264"), std::string::npos) << camera.ErrorText;
   // The refusal rests on the reported format alone; no frame is fetched for it.
   EXPECT_EQ(fake->GrabCount, 0);
+}
+
+TEST_F(CameraCaptureTest, AnOpenAfterFailedOnesWorksOnTheSameObject) {
+  fake->OpenError = "/dev/video3: open: Device or resource busy";
+  CameraCapture camera(MakeFakeCameraFactory(fake));
+  EXPECT_FALSE(camera.OpenCamera(2)) << "the list has the positions 0 and 1";
+  EXPECT_EQ(camera.ErrorCode, 20);
+  EXPECT_FALSE(camera.OpenCamera(0));
+  EXPECT_EQ(camera.ErrorCode, 1) << "the newer failure replaces the older one";
+  EXPECT_EQ(camera.VideoFormat, VideoFormatHeader{});
+
+  fake->OpenError.clear();  // the device is free again
+  ASSERT_TRUE(camera.OpenCamera(0)) << camera.ErrorText;
+  EXPECT_EQ(camera.ConnectedDriver, 0);
+  EXPECT_EQ(fake->OpenDevice, 3);
+  EXPECT_EQ(fake->FindCount, 1) << "the first attempt filled the list although it failed";
+  std::vector<std::uint8_t> block;
+  EXPECT_TRUE(camera.GrabFrame(block)) << camera.ErrorText;
 }
 
 TEST_F(CameraCaptureTest, AGivenBlockIsFilledToItsSizeAndOneTooSmallForItsHeaderIsRefused) {
@@ -137,15 +206,40 @@
   // overwritten up to the very end.
   EXPECT_NE(small[59], 0xEE);
 
-  // Fewer than the 40 bytes of the header, so the grab fails and leaves the block untouched.
-  std::vector<std::uint8_t> tiny(30, 0xEE);
-  // A start value that shows the failed grab writes 0 rather than leaving the size alone.
-  std::uint32_t size = 99;
-  EXPECT_FALSE(camera.GrabFrame(tiny, &size));
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(tiny, std::vector<std::uint8_t>(30, 0xEE));
-  EXPECT_EQ(camera.ErrorCode, 1);
-  EXPECT_TRUE(camera.IsOpen()) << "the camera itself is fine";
+  // Fewer than the 40 bytes of the header, down to a single one, so the grab fails and leaves the
+  // block untouched. An empty block is no such case: it asks for one to be allocated.
+  for (const std::size_t length : {1u, 30u, 39u}) {
+    std::vector<std::uint8_t> tiny(length, 0xEE);
+    // A start value that shows the failed grab writes 0 rather than leaving the size alone.
+    std::uint32_t size = 99;
+    EXPECT_FALSE(camera.GrabFrame(tiny, &size)) << length;
+    EXPECT_EQ(size, 0u) << length;
+    EXPECT_EQ(tiny, std::vector<std::uint8_t>(length, 0xEE));
+    EXPECT_EQ(camera.ErrorCode, 1) << length;
+    EXPECT_TRUE(camera.IsOpen()) << "the camera itself is fine";
+  }
+  std::vector<std::uint8_t> whole;
+  EXPECT_TRUE(camera.GrabFrame(whole)) << camera.ErrorText;
+  EXPECT_EQ(whole.size(), 88u);
+}
+
+TEST_F(CameraCaptureTest, AGivenBlockMayEndWithItsHeaderOrRunPastTheFrame) {
+  CameraCapture camera(MakeFakeCameraFactory(fake));
+  ASSERT_TRUE(camera.OpenCamera(0)) << camera.ErrorText;
+  // Exactly the header: the smallest block that is accepted, with no room for any pixel.
+  std::vector<std::uint8_t> headerOnly(40, 0xEE);
+  std::uint32_t size = 0;
+  ASSERT_TRUE(camera.GrabFrame(headerOnly, &size)) << camera.ErrorText;
+  EXPECT_EQ(size, 40u);
+  EXPECT_EQ(headerOnly, std::vector<std::uint8_t>(camera.VideoFormat.begin(), camera.VideoFormat.end()));
+
+  // The 5 x 3 frame needs 88 bytes with its header, so the last 12 of these are not its own.
+  std::vector<std::uint8_t> large(100, 0xEE);
+  ASSERT_TRUE(camera.GrabFrame(large, &size)) << camera.ErrorText;
+  EXPECT_EQ(size, 100u) << "the size of the block, not of the frame";
+  ASSERT_EQ(large.size(), 100u);
+  EXPECT_EQ(*StoredPixel(large, 40, 5, 3, 4, 0), 4) << "the top row, stored last, arrived";
+  EXPECT_EQ(std::vector<std::uint8_t>(large.begin() + 88, large.end()), std::vector<std::uint8_t>(12, 0xEE));
 }
 
 TEST_F(CameraCaptureTest, AHangingDeviceCostsOneGrabLimitAndShutdownReturnsWithinFiveSeconds) {
@@ -172,6 +266,23 @@
   EXPECT_EQ(fake->CloseCount, 1);
 }
 
+TEST_F(CameraCaptureTest, AFrameShorterThanItsFormatSaysFailsTheGrab) {
+  // The format announces 3 rows of 15 bytes, 45 in all: one byte missing, a row missing, no bytes.
+  for (const std::size_t length : {44u, 30u, 0u}) {
+    SCOPED_TRACE(length);
+    // Both frames are cut, so it does not matter which one is delivered.
+    for (FakeFrame& frame : fake->Frames) frame.Bytes.resize(length);
+    CameraCapture camera(MakeFakeCameraFactory(fake));
+    ASSERT_TRUE(camera.OpenCamera(0)) << camera.ErrorText;  // the format itself is fine
+    std::vector<std::uint8_t> block;
+    std::uint32_t size = 99;
+    EXPECT_FALSE(camera.GrabFrame(block, &size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(camera.ErrorCode, 1);
+    EXPECT_FALSE(camera.ErrorText.empty());
+  }
+}
+
 TEST_F(CameraCaptureTest, ShutdownOfAnIdleCameraEndsItsThreadAtOnce) {
   CameraCapture camera(MakeFakeCameraFactory(fake));
   camera.ShutdownCamera();  // never opened: nothing to do
